In a Russian file box, the list does repeated work each time it paints or measures its entries. For every file it shows a type for, it builds a new lookup string on each request. For each newly seen file, it asks Qt for the type's name, even when thousands of files in the folder share one type. Each date puts the same short format together again. Please make showing and scrolling large folders in this list cheaper. The sizes, types and dates shown must stay exactly as they are, as must the names and icons.

RussianFileList::data sits on a hot path. A view asks its model for several roles of each visible cell whenever it paints, and it asks again when it measures columns. Only DisplayRole in the size, type and date columns needs Russian text, yet every request first goes through the qobject_cast on sourceModel(). A DisplayRole request for the name column goes further still, through the emptiness check and mapToSource, only to return own from the default branch of the switch.

The type column costs more. Type looks its answer up in types_, but the key is info.absoluteFilePath() + u'\n' + own. Even a request that finds its answer therefore allocates and hashes a string longer than the path. The key also carries Qt's text, so if Qt's text for a file changes, the entry under the old text stays in the hash for as long as the model lives.

The first request for each file has a different cost. After the MatchExtension lookup, type.comment() is called to compare Qt's name for the type with own. That call happens for each file, although its answer depends on the type. Depending on the Qt version, comment() probably has to load the type's description from the system's files, so it is the last thing I want repeated for a long list of similar files.

For the type text, I key types_ by path alone and store Qt's text next to the Russian one. A default-constructed entry has an empty own, and data never passes an empty own to Type, so the single comparison file.own != own covers both a file not seen before and a file whose Qt text has changed. The fallback "Файл" still applies when RussianComment gives nothing. Type comments go into a second hash keyed by type.name(). I considered keying the whole answer by file suffix, which would also save the MatchExtension lookup. However, name patterns are not always plain suffixes, and two types may share an English name, so that could change what the list shows. The lookup by name therefore stays once per file.

Take /data/notes.txt, for which Qt's text is "plain text document". At present every repaint builds the key "/data/notes.txt", a newline and "plain text document", then looks it up. With the new lookup the key is just "/data/notes.txt", and the stored own is compared with the incoming one. If the folder holds 2000 such files and their extension gives that same type, comment() runs 2000 times today while the list is first read through, and once afterwards. The resulting text is the same, because the type found and the call to RussianComment(type.name()) do not change.

A file whose name does not reveal its type, such as run1 with no extension, still fails the comparison and has its content examined, exactly as now. The result is kept while Qt's text for that file stays the same. One small difference is that if Qt's text changes and later changes back, the type is worked out again, whereas today the old entry would still be found. I accept that, since it should be rare and the hash then holds one entry per path. The comment cache belongs to the model, so it lives no longer than the box's list. Should Qt's names change language while a box is open, a stale comment would fail the comparison and lead to the content lookup, which still finds a type for the file.

The date column passes QLocale::ShortFormat to toString, which leaves QLocale to put the date and time patterns together for each value. I fetch that pattern once through dateTimeFormat(QLocale::ShortFormat) and pass the string instead. The locale and the pattern are the same, so the text is too. An invalid modification time still falls back to own.

A test should pin down equality of results rather than speed: the type of two files sharing an extension, of a file recognised only by content, and of a folder, each read twice, plus a date compared with the short Russian format. Nothing changes for the callers of SpeakFileBoxLanguage, because all of this stays inside the model it installs.

@@ -51,6 +51,12 @@
     return russian;
 }
 
+// The short date and time format of those conventions, put together once rather than for each date.
+const QString& RussianDateFormat() {
+    static const QString format = RussianConventions().dateTimeFormat(QLocale::ShortFormat);
+    return format;
+}
+
 // 1 байт, 2 байта, 5 байт, 11 байт, 21 байт, 22 байта.
 QString ByteWord(qint64 n) {
     const qint64 tens = n % 100;
@@ -86,10 +92,13 @@
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
+        // The list asks for many roles of each entry it paints or measures: only the display texts of
+        // the size, type and date columns need more than Qt's answer.
+        if (role != Qt::DisplayRole || index.column() == 0) return QIdentityProxyModel::data(index, role);
         const QVariant own = QIdentityProxyModel::data(index, role);
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
         // An empty text (a folder's size, details not read yet) stays empty.
-        if (role != Qt::DisplayRole || !files || own.toString().isEmpty()) return own;
+        if (!files || own.toString().isEmpty()) return own;
         const QModelIndex source = mapToSource(index);
         switch (index.column()) {
             case 1:
@@ -98,7 +107,7 @@
                 return Type(*files, source, own.toString());
             case 3: {
                 const QDateTime modified = files->lastModified(source);
-                return modified.isValid() ? RussianConventions().toString(modified, QLocale::ShortFormat)
+                return modified.isValid() ? RussianConventions().toString(modified, RussianDateFormat())
                                           : own;
             }
             default:
@@ -113,21 +122,36 @@
         if (info.isRoot()) return QStringLiteral("Диск");
         if (info.isDir()) return QStringLiteral("Папка");
         if (!info.isFile()) return info.isSymLink() ? QStringLiteral("Ярлык") : QStringLiteral("Неизвестно");
-        // Qt's text is the type's English name: the file's name finds the type without reading the
-        // file where that name matches; the file's content is read once otherwise.
-        const QString key = info.absoluteFilePath() + u'\n' + own;
-        const auto it = types_.constFind(key);
-        if (it != types_.constEnd()) return *it;
-        QMimeType type = mimes_.mimeTypeForFile(info, QMimeDatabase::MatchExtension);
-        if (type.comment() != own) type = mimes_.mimeTypeForFile(info);
-        QString text = RussianComment(type.name());
-        if (text.isEmpty()) text = QStringLiteral("Файл");
-        types_.insert(key, text);
-        return text;
-    }
+        // A file's text is kept until Qt's own text of the file changes.
+        FileType& file = types_[info.absoluteFilePath()];
+        if (file.own != own) {
+            // Qt's text is the type's English name: the file's name finds the type without reading the
+            // file where that name matches; the file's content is read otherwise.
+            QMimeType type = mimes_.mimeTypeForFile(info, QMimeDatabase::MatchExtension);
+            if (Comment(type) != own) type = mimes_.mimeTypeForFile(info);
+            file.text = RussianComment(type.name());
+            if (file.text.isEmpty()) file.text = QStringLiteral("Файл");
+            file.own = own;
+        }
+        return file.text;
+    }
+
+    // Qt's own name of a type, asked of Qt once for each type rather than for each file.
+    QString Comment(const QMimeType& type) const {
+        const auto it = comments_.constFind(type.name());
+        if (it != comments_.constEnd()) return *it;
+        return *comments_.insert(type.name(), type.comment());
+    }
+
+    // Qt's text of a file's type and the Russian one shown for it.
+    struct FileType {
+        QString own;
+        QString text;
+    };
 
     QMimeDatabase mimes_;
-    mutable QHash<QString, QString> types_;
+    mutable QHash<QString, FileType> types_;    // by the file's path
+    mutable QHash<QString, QString> comments_;  // by the type's name
 };
 
 }  // namespace
